shownTexts() should list the texts that can be read on screen, but it also returns texts of which nothing can be seen. A label hidden by two opaque rectangles side by side is listed. So is a label that runs past the edge of the content area, even under an opaque rectangle filling that area. Anything that reads the screen is then misled. A text should be left out when opaque rectangles in front, alone or together, hide every part that its masks and the content area let through, ignoring rounding-sized gaps. Other texts keep their order and full bounds.

collectTexts() walks the scene back to front and appends each text to `out`. When it then meets an opaque rectangle, it erases the entries whose bounds lie inside that rectangle. The check is `cover.contains` on two opposite corners of the text's bounds, so it asks whether this one rectangle contains the whole text. That question is too narrow in two ways, and both leave texts in the list that nobody can read.

The first weakness is that each rectangle is judged alone. Take a text at x 180..300 and y 40..60, with two opaque rectangles in front of it at 0..240 and 240..480, both at y 0..100. The first contains the corner (180, 40) but not (300, 60), and the second contains (300, 60) but not (180, 40). Neither erases the entry, although together they leave nothing of the text to see. A row of opaque panels laid side by side can produce exactly this arrangement.

The second weakness is that the rectangle is cut to its clip while the text is not. A text with bounds -20..60 by 40..60 hangs off the left edge of the content area. An opaque rectangle over the whole area becomes a cover of 0..480 by 0..800, and that cover does not contain x = -20. The text therefore stays listed under a rectangle that hides the whole screen. A larger rectangle does not help, because it is cut to the same clip. A text cut by a mask has the same problem when the covering rectangle is cut by that mask too.

Both cases come down to one rule: what counts is the part of the text that its clip lets through, and whether the opaque rectangles in front leave any of that part free. So I start from the text's box cut to its clip and take the covers out of it one after another. If nothing remains, the text is left out.

Subtracting a box from a box leaves at most four boxes: one above, one below, and one on each side between those two. OpenArea holds such a list of pieces and cuts every piece with each cover. In the first example the visible box is 180..300 by 40..60. The rectangle at 240..480 leaves 180..240 by 40..60, and the rectangle at 0..240 removes that piece. In the second example the visible box is 0..60 by 40..60, which the full-size rectangle contains outright.

I could keep the back-to-front walk and store a list of pieces beside every entry in `out`. Every rectangle would then have to update the pieces of every text met so far, and the pieces would have to travel with ShownText or in a second vector kept in step with it. Walking from front to back is simpler. When a text is reached, everything that can cover it is already known, so it is decided once and its pieces exist only during that decision. The price is that the list comes out reversed, and shownTexts() puts it right with one std::reverse. The order that callers receive stays back to front, as the header promises.

The walk carries a FrontCover, which holds the opaque rectangles met so far, each cut to its own clip. A new rectangle that lies inside a recorded one is not added, and recorded ones inside the new one are dropped, so stacked panels do not make the list grow. The conditions for being a cover stay as they are: the product of the alphas must be at least 1 and the fill's alpha must be 255. Rectangles in a subtree with `listed` false still count, because only texts look at that flag.

Going front to back also allows a cheap shortcut. If one recorded rectangle contains a group's whole clip, nothing in that group can show, so the subtree need not be visited. I use only the single-rectangle test here and not the full subtraction. A full-screen panel is the case where skipping pays most, and subtracting every cover from every group's clip would cost more than it saves. The shortcut cannot change the result, because every text in such a group would be rejected one by one anyway.

Rounding needs care once covers may join up. Two rectangles that meet at 240 on paper may get their edges through different parents, and float arithmetic can leave a gap of some hundred-thousandths of a point. An exact subtraction would keep that sliver and list the text again. A remaining strip no wider than 0.01 points therefore counts as covered, which is far below anything visible at a scale of one point to one pixel.

Boxes without extent are the other delicate case. Without a usable font file every text measures 0 x 0, and such texts are listed today unless a cover contains their point. For that reason the strip test looks only at the direction being cut and never requires the other side to be positive. A text of size 0 goes when a cover contains it and stays otherwise. A box with real extent that merely touches a cover along an edge is left whole, so that no zero-height pieces are produced.

A rectangle that does not meet its clip at all now has to be skipped explicitly. Bounds::intersect gives a box of size 0 for boxes that do not meet, and contains() includes edges, so that leftover line could still count as covering a text of size 0 lying on it. The existing intersects() test answers this directly, and it is the same test that the text branch already applies to its own box.

The entry itself does not change. ShownText::bounds stays the full box of the text, not the visible part, because a caller may take a position or a size from it. A text with a visible part left stays listed, and a text that one rectangle covers whole is still left out, since its visible part lies inside that rectangle too. The header's sentence about an opaque rectangle covering a text whole therefore stays true. Pictures and polygons still cover nothing, because the header speaks of rectangles only.

The cost stays of the same order for ordinary screens. The present code compares every opaque rectangle with every text behind it, and the new walk compares every text with the rectangles in front of it. The single-rectangle test runs first, so a text under one big panel is settled without building any pieces. Only texts that no single rectangle hides go through the subtraction, and a piece that a cover does not reach is passed on as it is.

Tests should pin down both examples, and a variant of the first with the right-hand rectangle starting at 250, where the text must stay because 240..250 shows. A text half cut by a mask, with an opaque rectangle inside the same group over the remaining half, should disappear. The same two rectangles in a group with alpha 0.5 should hide nothing. A test with three visible texts should check that they come back to front and with their full bounds, since the reversed walk puts that order at risk.

@@ -6,12 +6,18 @@
  * handlers; since handlers may remove objects, they are held by shared pointers meanwhile. A main
  * loop runs a frame, then calls frameDone(), draws if needsDrawing() says so, and then calls
  * markDrawn().
+ *
+ * The walk for texts goes from front to back, as the one for hits does. The opaque rectangles that
+ * may hide a text are then all known when the text is reached, and it is decided there and then
+ * whether anything of it is left to see.
  */
 #include "platform/Display.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/Console.h"
 
@@ -35,6 +41,62 @@
     // span 10..30 maps to -10 and -30 and comes back as -30..-10.
     return {std::min(p1.x, p2.x), std::min(p1.y, p2.y), std::max(p1.x, p2.x), std::max(p1.y, p2.y)};
 }
+
+namespace {
+// A strip that a covering box leaves free counts as covered when it is no wider than this, in
+// content points. Edges worked out through different parents can differ by a rounding error, so
+// two rectangles laid side by side may end at 240 and begin at 240.00002.
+constexpr float kSeam = 0.01f;
+
+// For axis-aligned boxes two opposite corners are enough. Edges count as inside.
+bool containsBox(const Bounds& outer, const Bounds& inner) {
+    return outer.contains(inner.xMin, inner.yMin) && outer.contains(inner.xMax, inner.yMax);
+}
+
+// Whether `cover` takes away more of `box` than an edge or a corner. A box without extent in one
+// direction is nothing but an edge there, so for it touching is enough: a text that measures 0 x 0
+// is hidden by a rectangle that contains its point.
+bool overlaps(const Bounds& box, const Bounds& cover) {
+    // Asked first, because intersect() gives a box of size 0 for boxes that do not meet, which
+    // would look like a touch.
+    if (!box.intersects(cover)) return false;
+    const Bounds shared = box.intersect(cover);
+    return (shared.width() > 0 || box.width() <= 0) && (shared.height() > 0 || box.height() <= 0);
+}
+
+// What is left of a box after other boxes have been cut out of it, as a list of boxes that do not
+// overlap. A box 100..200 by 40..60 cut by 0..150 by 0..100 leaves 150..200 by 40..60.
+class OpenArea {
+public:
+    explicit OpenArea(const Bounds& box) : pieces_{box} {}
+
+    bool empty() const { return pieces_.empty(); }
+
+    void cut(const Bounds& cover) {
+        std::vector<Bounds> left;
+        for (const Bounds& piece : pieces_) cutPiece(piece, cover, left);
+        pieces_ = std::move(left);
+    }
+
+private:
+    static void cutPiece(const Bounds& piece, const Bounds& cover, std::vector<Bounds>& left) {
+        if (!overlaps(piece, cover)) {
+            left.push_back(piece);
+            return;
+        }
+        const Bounds hole = piece.intersect(cover);
+        // Above and below the hole the strips take the piece's full width; beside it they are
+        // only as high as the hole, so that no two strips overlap. Each test looks at the
+        // direction being cut alone, since a piece may have no extent in the other one.
+        if (hole.yMin - piece.yMin > kSeam) left.push_back({piece.xMin, piece.yMin, piece.xMax, hole.yMin});
+        if (piece.yMax - hole.yMax > kSeam) left.push_back({piece.xMin, hole.yMax, piece.xMax, piece.yMax});
+        if (hole.xMin - piece.xMin > kSeam) left.push_back({piece.xMin, hole.yMin, hole.xMin, hole.yMax});
+        if (piece.xMax - hole.xMax > kSeam) left.push_back({hole.xMax, hole.yMin, piece.xMax, hole.yMax});
+    }
+
+    std::vector<Bounds> pieces_;
+};
+}  // namespace
 
 // --- DisplayObject --------------------------------------------------------------------------------
 
@@ -522,10 +584,46 @@
 // --- Reading the screen ---------------------------------------------------------------------------
 
 namespace {
-// Visits objects back to front, adding texts as it meets them. A later opaque rectangle can then
-// remove entries already in `out`, because everything there lies behind it.
+// The opaque rectangles met so far on a walk from front to back. All of them lie in front of
+// whatever the walk meets next.
+class FrontCover {
+public:
+    // `box` is the part of the rectangle that is drawn, in content points.
+    void add(const Bounds& box) {
+        // Only boxes that hide something new are kept, so panels stacked on one another do not
+        // make the list longer.
+        if (coversAlone(box)) return;
+        std::erase_if(boxes_, [&box](const Bounds& b) { return containsBox(box, b); });
+        boxes_.push_back(box);
+    }
+
+    // Whether a single rectangle hides the whole area. It may say no where covers() says yes, but
+    // it is cheap enough to ask for every group.
+    bool coversAlone(const Bounds& area) const {
+        return std::any_of(boxes_.begin(), boxes_.end(), [&area](const Bounds& b) { return containsBox(b, area); });
+    }
+
+    // Whether the rectangles together hide the whole area. Behind 0..240 and 240..480, an area
+    // 180..300 is hidden, although neither of the two contains it.
+    bool covers(const Bounds& area) const {
+        if (coversAlone(area)) return true;
+        OpenArea open(area);
+        for (const Bounds& b : boxes_) {
+            open.cut(b);
+            if (open.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<Bounds> boxes_;
+};
+
+// Visits objects front to back, noting opaque rectangles in `front` and adding the texts that
+// those met earlier leave something of. The texts therefore arrive in `out` front to back, and
+// the caller turns the list round.
 void collectTexts(const DisplayObject& o, const Transform& parent, float parentAlpha, const Bounds& clip,
-                  bool listed, std::vector<ShownText>& out) {
+                  bool listed, FrontCover& front, std::vector<ShownText>& out) {
     if (!o.isVisible || o.alpha <= 0) return;
     // Once false it stays false for the whole subtree, whatever the objects inside say.
     listed = listed && o.listsTexts;
@@ -537,24 +635,27 @@
         // Nested masks only ever shrink the clip, as each is intersected with the one inherited.
         if (auto mask = g.maskBounds()) inner = clip.intersect(t.apply(*mask));
         if (inner.width() <= 0 || inner.height() <= 0) return;
-        for (auto& c : g.children()) collectTexts(*c, t, alpha, inner, listed, out);
+        // Behind a rectangle that fills the group's whole clip, such as the panel of a full-size
+        // pop-up, no text can show and no further rectangle can hide anything new.
+        if (front.coversAlone(inner)) return;
+        // Later children lie on top, so going backwards meets the front objects first.
+        const auto& children = g.children();
+        for (size_t i = children.size(); i-- > 0;)
+            collectTexts(*children[i], t, alpha, inner, listed, front, out);
         return;
     }
     if (o.kind() == DisplayObject::Kind::Rect) {
-        // An opaque rectangle hides the texts behind it that it covers whole.
+        // An opaque rectangle hides what lies behind it, alone or together with others. It does
+        // so even where texts are not listed: `listed` concerns the texts only.
         const auto& r = static_cast<const Rect&>(o);
         // Uses the product of all alphas: a solid rectangle in a half-transparent group hides
         // nothing.
         if (alpha >= 1 && r.fill.a == 255) {
+            const Bounds box = t.apply(o.localBounds());
             // Cut to the clip, because the part of a rectangle outside a mask is not drawn and
-            // covers nothing.
-            Bounds cover = t.apply(o.localBounds()).intersect(clip);
-            std::erase_if(out, [&](const ShownText& s) {
-                // For axis-aligned boxes two opposite corners are enough. A cover of 0..480 by
-                // 0..100 removes a text at y 40..60 but keeps one at y 90..110, which still shows
-                // in part.
-                return cover.contains(s.bounds.xMin, s.bounds.yMin) && cover.contains(s.bounds.xMax, s.bounds.yMax);
-            });
+            // covers nothing. One that lies outside altogether is passed over: the cut would
+            // leave a box of size 0, which could still contain a text of size 0.
+            if (box.intersects(clip)) front.add(box.intersect(clip));
         }
         return;
     }
@@ -563,6 +664,12 @@
     if (text.text().empty()) return;
     Bounds b = t.apply(o.localBounds());
     if (!b.intersects(clip)) return;
+    // Only the part inside the clip could be seen, so only that part has to be covered. A text at
+    // x -20..60 is hidden by a rectangle over 0..480. With a cover of 0..480 by 0..100, a text at
+    // y 40..60 is left out, but one at y 90..110 still shows in part and stays.
+    if (front.covers(b.intersect(clip))) return;
+    // The entry gets the whole box all the same, since callers ask where the text is, not how
+    // much of it is free.
     // The object pointer is not owning, so the entry must not be used for it after the text is
     // destroyed.
     out.push_back({text.text(), b, &text});
@@ -571,7 +678,10 @@
 
 std::vector<ShownText> Display::shownTexts() const {
     std::vector<ShownText> out;
-    collectTexts(*stage_, Transform{}, 1.f, Bounds{0, 0, kContentWidth, kContentHeight}, true, out);
+    FrontCover front;  // nothing lies in front of the stage
+    collectTexts(*stage_, Transform{}, 1.f, Bounds{0, 0, kContentWidth, kContentHeight}, true, front, out);
+    // The walk went front to back, and callers are promised the texts back to front.
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
